Arcs and pies are drawn from straight chords, so their edges run slightly inside the true circle, and the deviation grows with the radius. A pie that spans a full turn also shows a half-covered seam along its starting radius wherever that line crosses pixel centres, and a pie of more than a full turn loses the part that overlaps. Arc strokes and pie rims should follow the real circle at any radius, and a pie of a full turn or more should be a complete disc. Angles given in either order should keep working, and other shapes should look as they do now.

DrawArc and DrawPie are the two shapes in this file that have no distance of their own. DrawArc places points along the arc and passes them to DrawPolyline, and DrawPie does the same with the centre as the first point and passes them to DrawPolygon. What reaches Rasterise is therefore the distance to a set of chords, not to the circle that the caller asks for.

The chord count depends only on the sweep: one per 6 degrees for an arc and one per 4 degrees for a pie, with a minimum of 8. The radius plays no part, although the gap between a chord and its arc is proportional to the radius. Small icons hide the gap, while a large arc has flat stretches that the one-pixel ramp in CoverageOf turns into uneven edge coverage.

A concrete case is an arc of radius 100 and width 2 from 0 to 90 degrees, which gives 15 chords of 6 degrees. At 3 degrees, the middle of the first chord, the chord lies at 100 times the cosine of 3 degrees, about 99.863 from the centre. A pixel centre 101 pixels out in that direction is 1.137 from the chord, so after half the width is subtracted the distance is 0.137 and the coverage is about 0.363. The outer edge of the requested stroke passes exactly through that pixel centre, so the coverage should be 0.5.

The full pie has a more visible problem. With a sweep of 360 degrees the first and last rim points practically coincide, so the polygon contains the edge from the centre to the rim twice, once in each direction. Both edges lie inside the disc, but the distance is measured to the nearest segment, so pixels on that line count as being on the outline. For centre (20, 20.5), radius 10 and angles 0 to 360, pixel (25, 20) has its centre at (25.5, 20.5), directly on that line. Its distance is practically 0 and its coverage about 0.5, in the middle of what should be a solid disc.

A sweep beyond 360 degrees goes wrong in another way. DrawPolygon fills by the even-odd rule, so the sector that the rim passes twice counts as outside. A pie from 0 to 450 degrees therefore loses its first quarter. A caller who passes such a range most plausibly wants the whole disc.

The obvious small fix is to derive the step count from the radius. That would shrink the chord error but never remove it, it would make every pixel test more segments, and it would leave the seam and the overlap untouched. An exact distance suits this file better, because circles and rings already work that way.

For an arc the distance has two cases. If the pixel's direction lies within the sweep, the nearest point is on the circle in that same direction, so the distance is the absolute difference between the pixel's distance from the centre and the radius. Otherwise the nearest point is one of the two ends. Subtracting half the width then gives the stroke, and the distance to the ends makes them round, as Shapes.h promises for polylines.

The delicate part is deciding whether a direction lies within the sweep. Comparing raw angles needs care with wrapping, since callers may pass 200 to 340 or 180 to 270 while atan2 returns values between minus and plus 180 degrees. I measure the angle from the middle of the sweep instead: its absolute value is at most half a turn, and it is compared with half the sweep. A comparison of cosines would avoid atan2, but it loses precision for very thin slices, and this is a drawing tool where one atan2 per pixel is affordable.

A pie takes the smallest of the arc distance and the distances to its two straight sides, negated when the pixel is within the sweep and closer to the centre than the radius. This also holds for slices wider than 180 degrees. A full turn has no sides at all, so DrawPie hands any sweep of at least 360 degrees to DrawCircle. The pixel from the seam example then has distance 5.5 - 10 = -4.5 and coverage 1, and the arc pixel from the earlier example has distance 0 and coverage 0.5.

The order of the angles must not matter. At present a `to` below `from` just makes the points run the other way, with the same area as a result. MakeArc sorts the two angles and limits the sweep to 360 degrees, so an arc stroke longer than a turn is still a closed ring. A sweep of zero still gives a round dot for an arc, because both ends are the same point, and a thin half-covered line for a pie.

Without a point list, the box for Rasterise needs another source. The full circle's box would be correct but would visit many empty pixels for a short arc. The extremes of an arc are its ends plus any multiple of 90 degrees inside the sweep, so 200 to 340 adds only the top of the circle at 270. A pie also needs its centre in the box, because a narrow slice has it as a corner away from the rim.

Growing a box point by point is exactly what DrawPolyline and DrawPolygon each do by hand with four variables. I would rather not write that a third time, so a small SBounds holds the four sides, and Rasterise takes it as one argument. The remaining callers build theirs from a rectangle, a circle or the two ends of a line. These are the same sums and the same minima and maxima as now, so the visited pixels for those shapes do not change.

Existing arcs and partial pies do change slightly at their edges. At a radius of 8 with 6-degree chords the largest shift is about 0.011 of a pixel, which is a few steps out of 255 at most. A comparison of whole images byte for byte would notice that, so it still has to be checked whether any such comparison exists. The comment at the top of the file, which says that arcs and pies are approximated, has to change as well.

A test should check the two worked pixels: the one at 3 degrees on the radius 100 arc, through a centre chosen so that a pixel centre falls close to it, and the one on the seam of the full pie. It should also compare a pie from 0 to 450 degrees with a circle of the same centre and radius, and check that swapping `from` and `to` gives the same mask. An arc crossing 0 degrees, such as -30 to 30, and a pie wider than 180 degrees would cover the sweep test and the box.

@@ -1,10 +1,9 @@
 /*
  * Draws shapes by signed distance: for a pixel centre, a shape yields its distance in pixels from
  * the outline, negative inside, and Rasterise turns that into coverage for the mask. Round
- * rectangles, ellipses, circles, rings and lines use a formula, while polylines and polygons take
- * the nearest of their segments. Arcs are approximated by polylines and pies by polygons. Nothing
- * is kept between calls; the mask holds the result, and the mode passed along tells it how to
- * combine new coverage with old.
+ * rectangles, ellipses, circles, rings, lines, arcs and pies use a formula, while polylines and
+ * polygons take the nearest of their segments. Nothing is kept between calls; the mask holds the
+ * result, and the mode passed along tells it how to combine new coverage with old.
  */
 #include "Shapes.h"
 
@@ -29,18 +28,51 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// The box around a shape. It holds its sides and not a size, so that it can grow point by point.
+struct SBounds
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    static SBounds Of(SRect rect) { return {rect.x, rect.y, rect.Right(), rect.Bottom()}; }
+    static SBounds At(SPoint point) { return {point.x, point.y, point.x, point.y}; }
+    static SBounds Around(SPoint centre, float radius) { return At(centre).Outset(radius); }
+
+    // The box moved out by d on every side.
+    SBounds Outset(float d) const { return {left - d, top - d, right + d, bottom + d}; }
+
+    void Include(SPoint point)
+    {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+};
+
+// The box around a list of points, which must not be empty.
+SBounds BoundsOf(const std::vector<SPoint>& points)
+{
+    SBounds bounds = SBounds::At(points[0]);
+    for (const auto& point : points) {
+        bounds.Include(point);
+    }
+    return bounds;
+}
+
 // Runs distance(x, y) over the pixel centres of the box (grown by a pixel) and applies the
 // resulting coverage to the mask.
 template <class Distance>
-void Rasterise(CMask& mask, float left, float top, float right, float bottom, EShapeMode mode,
-               Distance distance)
+void Rasterise(CMask& mask, SBounds bounds, EShapeMode mode, Distance distance)
 {
     // The added pixel leaves room for the half pixel of ramp outside the outline. The upper bounds
     // are exclusive: left 10.3 and right 20.2 visit columns 9 to 21, cut to the mask's own size.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
-    const int x1 = std::min(mask.GetWidth(), static_cast<int>(std::ceil(right)) + 1);
-    const int y1 = std::min(mask.GetHeight(), static_cast<int>(std::ceil(bottom)) + 1);
+    const int x0 = std::max(0, static_cast<int>(std::floor(bounds.left)) - 1);
+    const int y0 = std::max(0, static_cast<int>(std::floor(bounds.top)) - 1);
+    const int x1 = std::min(mask.GetWidth(), static_cast<int>(std::ceil(bounds.right)) + 1);
+    const int y1 = std::min(mask.GetHeight(), static_cast<int>(std::ceil(bounds.bottom)) + 1);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const float coverage =
@@ -95,6 +127,84 @@
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
+SPoint PointOnCircle(SPoint centre, float radius, float degrees)
+{
+    const float angle = Radians(degrees);
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The part of a circle between two angles, with what the distances need worked out once.
+struct SArc
+{
+    SPoint centre;
+    float radius = 0.0f;
+    // In degrees, the smaller one first and at most 360 apart.
+    float firstAngle = 0.0f;
+    float lastAngle = 0.0f;
+    SPoint first;
+    SPoint last;
+    // The unit vector towards the middle of the sweep, and half the sweep in radians.
+    SPoint middle;
+    float halfSweep = 0.0f;
+};
+
+SArc MakeArc(SPoint centre, float radius, float from, float to)
+{
+    SArc arc;
+    arc.centre = centre;
+    arc.radius = radius;
+    arc.firstAngle = std::min(from, to);
+    arc.lastAngle = std::min(std::max(from, to), arc.firstAngle + 360.0f);
+    arc.first = PointOnCircle(centre, radius, arc.firstAngle);
+    arc.last = PointOnCircle(centre, radius, arc.lastAngle);
+    arc.middle = PointOnCircle({0.0f, 0.0f}, 1.0f, (arc.firstAngle + arc.lastAngle) / 2.0f);
+    arc.halfSweep = Radians((arc.lastAngle - arc.firstAngle) / 2.0f);
+    return arc;
+}
+
+SBounds ArcBounds(const SArc& arc)
+{
+    SBounds bounds = SBounds::At(arc.first);
+    bounds.Include(arc.last);
+    // Between its ends an arc reaches furthest at multiples of 90 degrees: 200 to 340 adds only
+    // 270, the top of the circle.
+    const int firstQuarter = static_cast<int>(std::ceil(arc.firstAngle / 90.0f));
+    const int lastQuarter = static_cast<int>(std::floor(arc.lastAngle / 90.0f));
+    for (int quarter = firstQuarter; quarter <= lastQuarter; ++quarter) {
+        bounds.Include(PointOnCircle(arc.centre, arc.radius, static_cast<float>(quarter) * 90.0f));
+    }
+    return bounds;
+}
+
+bool IsWithinSweep(const SArc& arc, float px, float py)
+{
+    const float x = px - arc.centre.x;
+    const float y = py - arc.centre.y;
+    // Measured from the middle of the sweep, the angle is at most half a turn either way, so no
+    // wrapping at 360 degrees is needed.
+    const float along = x * arc.middle.x + y * arc.middle.y;
+    const float across = y * arc.middle.x - x * arc.middle.y;
+    return std::fabs(std::atan2(across, along)) <= arc.halfSweep;
+}
+
+// Unsigned distance from the bare curve; beyond the sweep the nearer end counts.
+float ArcDistance(const SArc& arc, float px, float py)
+{
+    if (IsWithinSweep(arc, px, py)) {
+        return std::fabs(Length(px - arc.centre.x, py - arc.centre.y) - arc.radius);
+    }
+    return std::min(Length(px - arc.first.x, py - arc.first.y), Length(px - arc.last.x, py - arc.last.y));
+}
+
+float PieDistance(const SArc& arc, float px, float py)
+{
+    const float nearest = std::min({ArcDistance(arc, px, py), SegmentDistance(arc.centre, arc.first, px, py),
+                                    SegmentDistance(arc.centre, arc.last, px, py)});
+    const bool inside =
+        Length(px - arc.centre.x, py - arc.centre.y) < arc.radius && IsWithinSweep(arc, px, py);
+    return inside ? -nearest : nearest;
+}
+
 } // namespace
 
 void DrawRoundRect(CMask& mask, SRect rect, SCorners radii, EShapeMode mode)
@@ -102,7 +212,7 @@
     if (rect.width <= 0.0f || rect.height <= 0.0f) {
         return;
     }
-    Rasterise(mask, rect.x, rect.y, rect.Right(), rect.Bottom(), mode,
+    Rasterise(mask, SBounds::Of(rect), mode,
               [&](float x, float y) { return RoundRectDistance(rect, radii, x, y); });
 }
 
@@ -117,7 +227,7 @@
     // Taking the width off the radius keeps both arcs on one centre, so the band stays equally
     // wide round the corners. Once the width reaches the radius, the inner corners are square.
     const float innerRadius = std::max(radius - width, 0.0f);
-    Rasterise(mask, rect.x, rect.y, rect.Right(), rect.Bottom(), mode, [&](float x, float y) {
+    Rasterise(mask, SBounds::Of(rect), mode, [&](float x, float y) {
         const float outside = RoundRectDistance(rect, SCorners::All(radius), x, y);
         const float inside = inner.width > 0.0f && inner.height > 0.0f
                                  ? RoundRectDistance(inner, SCorners::All(innerRadius), x, y)
@@ -136,7 +246,7 @@
     if (rx <= 0.0f || ry <= 0.0f) {
         return;
     }
-    Rasterise(mask, box.x, box.y, box.Right(), box.Bottom(), mode, [&](float px, float py) {
+    Rasterise(mask, SBounds::Of(box), mode, [&](float px, float py) {
         const float x = px - box.CentreX();
         const float y = py - box.CentreY();
         // k0 is 1 on the outline, and dividing by k1 scales the result to approximate pixels. With
@@ -150,13 +260,13 @@
 
 void DrawCircle(CMask& mask, SPoint centre, float radius, EShapeMode mode)
 {
-    Rasterise(mask, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, mode,
+    Rasterise(mask, SBounds::Around(centre, radius), mode,
               [&](float x, float y) { return Length(x - centre.x, y - centre.y) - radius; });
 }
 
 void DrawRing(CMask& mask, SPoint centre, float radius, float width, EShapeMode mode)
 {
-    Rasterise(mask, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, mode,
+    Rasterise(mask, SBounds::Around(centre, radius), mode,
               [&](float x, float y) {
                   // The band lies inwards from radius: radius 10 and width 4 cover 6 to 10 around
                   // a middle circle of 8, so the box needs no extra width.
@@ -168,8 +278,9 @@
 void DrawLine(CMask& mask, SPoint from, SPoint to, float width, EShapeMode mode)
 {
     const float half = width / 2.0f;
-    Rasterise(mask, std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
-              std::max(from.x, to.x) + half, std::max(from.y, to.y) + half, mode,
+    SBounds bounds = SBounds::At(from);
+    bounds.Include(to);
+    Rasterise(mask, bounds.Outset(half), mode,
               [&](float x, float y) { return SegmentDistance(from, to, x, y) - half; });
 }
 
@@ -177,21 +288,11 @@
 {
     if (points.empty()) {
         return;
-    }
-    float left = points[0].x;
-    float top = points[0].y;
-    float right = left;
-    float bottom = top;
-    for (const auto& point : points) {
-        left = std::min(left, point.x);
-        top = std::min(top, point.y);
-        right = std::max(right, point.x);
-        bottom = std::max(bottom, point.y);
     }
     const float half = width / 2.0f;
     const std::size_t count = points.size();
     const std::size_t segments = closed ? count : count - 1;
-    Rasterise(mask, left - half, top - half, right + half, bottom + half, mode, [&](float x, float y) {
+    Rasterise(mask, BoundsOf(points).Outset(half), mode, [&](float x, float y) {
         // Starting from the first point makes a single point without segments a round dot. One
         // minimum over the segments, applied once per pixel, keeps joins from being blended twice.
         float nearest = Length(x - points[0].x, y - points[0].y);
@@ -209,18 +310,8 @@
     if (points.size() < 3) {
         return;
     }
-    float left = points[0].x;
-    float top = points[0].y;
-    float right = left;
-    float bottom = top;
-    for (const auto& point : points) {
-        left = std::min(left, point.x);
-        top = std::min(top, point.y);
-        right = std::max(right, point.x);
-        bottom = std::max(bottom, point.y);
-    }
     const std::size_t count = points.size();
-    Rasterise(mask, left, top, right, bottom, mode, [&](float x, float y) {
+    Rasterise(mask, BoundsOf(points), mode, [&](float x, float y) {
         float nearest = 1.0e9f;
         bool inside = false;
         // j trails i by one and starts at the last point, so the closing edge is included.
@@ -241,28 +332,24 @@
 
 void DrawArc(CMask& mask, SPoint centre, float radius, float from, float to, float width, EShapeMode mode)
 {
-    std::vector<SPoint> points;
-    // About one chord per 6 degrees, but at least 8: a sweep of 90 gives 15 chords, one of 30
-    // gives 8. If to is below from, the points simply run the other way.
-    const int steps = std::max(8, static_cast<int>(std::fabs(to - from) / 6.0f));
-    for (int i = 0; i <= steps; ++i) {
-        const float angle = Radians(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
-        points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
-    }
-    DrawPolyline(mask, points, width, false, mode);
+    const float half = width / 2.0f;
+    const SArc arc = MakeArc(centre, radius, from, to);
+    Rasterise(mask, ArcBounds(arc).Outset(half), mode,
+              [&](float x, float y) { return ArcDistance(arc, x, y) - half; });
 }
 
 void DrawPie(CMask& mask, SPoint centre, float radius, float from, float to, EShapeMode mode)
 {
-    // The centre comes first, so closing the polygon adds both straight sides. The rim uses 4
-    // degree steps, finer than the arc stroke: 90 degrees gives 22.
-    std::vector<SPoint> points{centre};
-    const int steps = std::max(8, static_cast<int>(std::fabs(to - from) / 4.0f));
-    for (int i = 0; i <= steps; ++i) {
-        const float angle = Radians(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
-        points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
-    }
-    DrawPolygon(mask, points, mode);
+    // A full turn has no straight sides; measuring to them would leave a seam across the disc.
+    if (std::fabs(to - from) >= 360.0f) {
+        DrawCircle(mask, centre, radius, mode);
+        return;
+    }
+    const SArc arc = MakeArc(centre, radius, from, to);
+    // The centre is a corner of the slice and can lie outside the box of its rim.
+    SBounds bounds = ArcBounds(arc);
+    bounds.Include(centre);
+    Rasterise(mask, bounds, mode, [&](float x, float y) { return PieDistance(arc, x, y); });
 }
 
 } // namespace resgen
